The command-line tests check undo after a restore, but not after an import, although undo-import is named for that case. If undoing an import breaks, these tests don't notice, and a collector could be left with unwanted records. Please cover undoing a real import into a store that already holds records, undoing when only a dry run has happened, and a repeated undo.

The comment at the top of the file lists what the tests cover, and it mentions undo only as part of "backup with restore and undo". Import appears there through refused files, export-then-import round trips and dry runs, and none of these entries speaks of reversing an import. The command is called undo-import, and the message for an empty history speaks of an "import or restore". The backup header also describes snapshots taken before an import as well as before a restore. The import half of that promise therefore deserves its own check.

I put this in a separate test, undoAnImport, next to the existing undo checks instead of extending them. A restore and an import reach the undo step by different commands, so a failure should say which one broke. A separate test also starts from a fresh QTemporaryDir, so no snapshot from an earlier restore can make undo succeed by accident. The store first gets two demo records, because undoing into an empty store could not tell "put back what was there" from "delete everything".

The sequence starts with a dry run. A dry run changes nothing, so undo-import afterwards should return CliBadInput with "platterbox: There is no import or restore to undo." on standard error, and the store should still report "Records: 2". Then the same file is imported for real. It holds 12 records, and the demo albums have made-up names, so none of its lines should match a stored record and the count should become "Records: 14". Undo should return CliOk and bring the first line of stats back to "Records: 2". Under the present tests, an undo-import that wrongly left the store at 14 after an import would probably go unnoticed; with the new test, the comparison with "Records: 2" fails.

The second undo matters too. The import is the one thing to reverse, so once it is undone the command should again exit with CliBadInput and the same message, leaving the two records alone. The expected message is the same text in both places, so I keep it in one constant, nothingToUndo. For the successful undo I check only that the output contains the imported file's name. A snapshot keeps the name of the file it was taken for, but I don't want to fix the full sentence for an import without checking its wording, and the date in it would vary anyway.

The test compares record counts, not the contents of each record. That is enough here because this import should only add records; an import that updates existing ones would need a comparison of their attributes, which I leave out of this change. Nothing outside the test file has to change, since the arguments, exit codes and input file already exist. The coverage list in the top comment gains the new subject, so it stays an accurate summary.

@@ -4,8 +4,8 @@
  * is passed as --data-dir, so no two tests share a store. Within a test, demo seeds records and
  * stats reads them back; the first line of stats serves as the record count. The tests cover exit
  * codes and messages for bad usage and input, refused imports that leave the store unchanged,
- * backup with restore and undo, export-then-import round trips between two stores, dry runs, and
- * where a CSV export puts its tracks.
+ * backup with restore and undo, undoing an import, export-then-import round trips between two
+ * stores, dry runs, and where a CSV export puts its tracks.
  */
 #include "cli/cli.h"
 #include "testsupport.h"
@@ -160,6 +160,39 @@
         const Run notABackup = run(data + QStringList{u"restore"_s, dir.filePath(u"Platterbox.sqlite"_s)});
         QCOMPARE(notABackup.code, int(CliBadInput));
         QCOMPARE(records(), u"Records: 5"_s);
+    }
+
+    // An import can be undone once, like a restore; a dry run leaves nothing to undo.
+    void undoAnImport()
+    {
+        QTemporaryDir dir;
+        const QStringList data{u"--data-dir"_s, dir.path()};
+        const QStringList importFile = data + QStringList{u"import"_s, QStringLiteral(PB_TEST_DATA "/discogs-collection.csv")};
+        const QStringList undoImport = data + QStringList{u"undo-import"_s};
+        const QString nothingToUndo = u"platterbox: There is no import or restore to undo.\n"_s;
+        const auto records = [&] { return run(data + QStringList{u"stats"_s}).out.section(u'\n', 0, 0); };
+        // Two records of its own show that the undo keeps what was there before the import.
+        QCOMPARE(run(data + QStringList{u"demo"_s, u"2"_s}).code, int(CliOk));
+
+        QCOMPARE(run(importFile + QStringList{u"--dry-run"_s}).code, int(CliOk));
+        const Run afterDryRun = run(undoImport);
+        QCOMPARE(afterDryRun.code, int(CliBadInput));
+        QCOMPARE(afterDryRun.err, nothingToUndo);
+        QCOMPARE(records(), u"Records: 2"_s);
+
+        // The file's 12 records are all new beside the made-up demo albums: 2 + 12 = 14.
+        QCOMPARE(run(importFile).code, int(CliOk));
+        QCOMPARE(records(), u"Records: 14"_s);
+        const Run undone = run(undoImport);
+        QCOMPARE(undone.code, int(CliOk));
+        QVERIFY2(undone.out.contains(u"discogs-collection.csv"_s), qPrintable(undone.out));
+        QCOMPARE(records(), u"Records: 2"_s);
+
+        // The one import is used up, so a second undo is refused and changes nothing.
+        const Run again = run(undoImport);
+        QCOMPARE(again.code, int(CliBadInput));
+        QCOMPARE(again.err, nothingToUndo);
+        QCOMPARE(records(), u"Records: 2"_s);
     }
 
     void exportThenImportIntoAnotherStore()
